The shared page checks can pass without having checked the pages. If the tidy process is killed by a signal, the page counts as valid, and output that could not be read to its end is taken as complete. A folder without any page passes as valid and linked. The sixty-row check looks only at the last page's cells, so a wrong row or a missing navigation link on an earlier page goes unnoticed. Make these cases fail with a clear message, and have the sixty-row check verify the links and cell values of every page it publishes.

These helpers are the judge for the publishing suites, so their worst fault is to say yes when they have not looked. I find four places where that can happen. They share one purpose, which is that an empty result or a silent pass should mean that the pages were really inspected, so I treat them together.

The first is in `TidyProblems`. After `pclose`, the code returns a failure text only when `status` is -1 or `WEXITSTATUS(status)` is above 2. `WEXITSTATUS` is meaningful only for a process that exited by itself. When a signal ends the process, the wait status carries the signal number in its low bits, and the exit part is normally 0. The function then goes on to filter whatever output arrived, exactly as for a clean page.

Take a tidy process that gets SIGKILL before it prints anything. On Linux `status` is 9, `WEXITSTATUS(9)` is 0 and `output` is empty, so the present lines return an empty text, which callers read as a valid page. With the new lines `WIFSIGNALED(9)` is true and the function returns "tidy was ended by signal 9: ". A shell that stays in between and reports the death as 128 plus the signal number gives 137, which the existing comparison with 2 already catches. Both forms therefore end in a message.

The order of the tests matters here. A `status` of -1 means that `pclose` itself failed and is no wait status at all, so I test it before any of the wait macros look at the value. The limit of 2 stays as it is, because tidy uses 0, 1 and 2 for its normal outcomes and a page with only the tolerated DOCTYPE warning must still pass. I considered also treating an exit status of 1 or 2 with no output as a failure. That depends on how a given tidy version counts warnings that it does not print, so I leave it out.

The read loop has a related weakness. `fread` returns 0 at the end of the stream and also on an error, and the loop cannot tell the two apart. A read error before the first complaint would look like a page without complaints. `ferror` answers the question, but it has to be asked before `pclose` releases the stream, so I keep its answer in a local and use it after the status checks.

The next place is `ExpectPagesValidAndLinked`. All of its work happens in a loop over `PageFiles(folder)`, so a folder with no page runs no check and passes. A single expectation that `pages` is not empty closes that. It belongs in this function and not in `PageFiles`, because the wizard suite uses `PageFiles` to assert that a folder holds no page, which has to keep working. The callers of `ExpectPagesValidAndLinked` probably all run it after a successful publish, and a run writes a last page even for a result without rows, so this should not disturb them.

The last place is `ExpectSixtyRowsPublished`. It compares the three file names, calls the general check and then reads only pLast.htm. The general check asks that each link names a file in the folder, which a page with no links at all also satisfies. If p1.htm lost its navigation row, or p2.htm repeated row 25 instead of starting at row 26, the present lines would still pass as long as the markup is valid and the last page is right.

The select is fully described by its contract: id n, a label built from n, and n * 1.5 or NULL for an even n. That lets me compute the expected cells for any range of rows in a small helper and compare whole pages. Row 1 gives "1", "&lt;i&gt;1&lt;/i&gt; &amp; &#8364;&#128512;" and "1.5", while row 2 ends in an empty cell. For the amount I use integer arithmetic: for n = 51, 51 * 3 / 2 is 76, and appending ".5" gives "76.5". Formatting a double would bring in trailing zeros that the pages do not have.

The expected links follow from the position of each page. The first page offers next and last, the middle one offers first, previous, next and last, and the last page offers first and previous. For p2.htm this means p1.htm twice and then pLast.htm twice, because previous is also first and next is also last. The SQLite suite already expects these same three lists from the same template, so I rely on established behaviour and not on a guess.

I keep the existing literal expectations for pLast.htm next to the computed ones. They are written out by hand, so a mistake in the helper's arithmetic or escaping would show up as a disagreement between the two. A `SCOPED_TRACE` with the page name makes a failure point at the right file. The comment at the top of the file speaks of the last page's cells only, so it has to change with this. The new coverage runs in each database suite that calls the sixty-row check.

@@ -3,7 +3,7 @@
  * .htm files a run wrote. The helpers list those files, extract href targets and cell texts with
  * regular expressions, and validate each file through the external tidy program.
  * ExpectSixtyRowsPublished ties them together: it publishes into a new temporary folder at 25 rows
- * a page, then checks the file names, the links, validity and the last page's cells.
+ * a page, then checks the file names, validity, and the links and cells of each page.
  */
 #include "PageChecks.h"
 
@@ -88,10 +88,17 @@
   std::string output;
   char buffer[4096];
   while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
+  // A read error ends the loop as the end of the output does; pclose would lose the difference.
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  // Tidy exits with 0, 1 or 2 for no problems, warnings or errors. A higher status, or a failed
-  // pclose, gives a non-empty message, so callers' empty-string checks fail.
-  if (status == -1 || WEXITSTATUS(status) > 2) return "tidy failed: " + output;
+  // Tidy exits with 0, 1 or 2 for no problems, warnings or errors. A higher status, an end by a
+  // signal (whose exit status would read as 0), a failed pclose or output not read whole gives a
+  // non-empty message, so callers' empty-string checks fail.
+  if (status == -1) return "tidy's end could not be read: " + output;
+  if (WIFSIGNALED(status))
+    return "tidy was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + output;
+  if (WEXITSTATUS(status) > 2) return "tidy failed: " + output;
+  if (readFailed) return "tidy's output could not be read whole: " + output;
   std::istringstream lines(output);
   std::string problems, line;
   while (std::getline(lines, line))
@@ -101,6 +108,8 @@
 
 void ExpectPagesValidAndLinked(const std::string& folder) {
   const std::vector<std::string> pages = PageFiles(folder);
+  // Without a page the loop below would check nothing and pass.
+  EXPECT_FALSE(pages.empty()) << "no pages in " << folder;
   for (const std::string& name : pages) {
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
@@ -111,6 +120,24 @@
       EXPECT_TRUE(std::find(pages.begin(), pages.end(), link) != pages.end()) << "link to " << link;
   }
 }
+
+namespace {
+
+// The cell texts of rows `first` to `last` of ExpectSixtyRowsPublished's select: the id, the
+// escaped label, and the amount n * 1.5, which is NULL for an even n and shows as empty.
+std::vector<std::string> SixtyRowsCells(int first, int last) {
+  std::vector<std::string> cells;
+  for (int n = first; n <= last; ++n) {
+    const std::string id = std::to_string(n);
+    cells.push_back(id);
+    cells.push_back("&lt;i&gt;" + id + "&lt;/i&gt; &amp; &#8364;&#128512;");
+    // For an odd n the integer division drops exactly the half that ".5" puts back.
+    cells.push_back(n % 2 == 0 ? "" : std::to_string(n * 3 / 2) + ".5");
+  }
+  return cells;
+}
+
+}  // namespace
 
 void ExpectSixtyRowsPublished(const std::string& dataSource, const std::string& user,
                               const std::string& password, const std::string& select) {
@@ -123,6 +150,25 @@
   ASSERT_TRUE(run.Run(t, nullptr)) << run.Failure();
   EXPECT_EQ(PageFiles(folder), (std::vector<std::string>{"p1.htm", "p2.htm", "pLast.htm"}));
   ExpectPagesValidAndLinked(folder);
+  // The links are first, previous, next and last, without those that a page at either end lacks.
+  struct Page {
+    const char* name;
+    std::vector<std::string> links;
+    int firstRow;
+    int lastRow;
+  };
+  const std::vector<Page> pages = {
+      {"p1.htm", {"p2.htm", "pLast.htm"}, 1, 25},
+      {"p2.htm", {"p1.htm", "p1.htm", "pLast.htm", "pLast.htm"}, 26, 50},
+      {"pLast.htm", {"p1.htm", "p2.htm"}, 51, 60},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const std::string text = batchtest::ReadFile(folder + "/" + page.name);
+    EXPECT_EQ(Links(text), page.links);
+    EXPECT_EQ(CellValues(text), SixtyRowsCells(page.firstRow, page.lastRow));
+  }
+  // The last page once more, against values written out by hand.
   const std::vector<std::string> cells = CellValues(batchtest::ReadFile(folder + "/pLast.htm"));
   ASSERT_EQ(cells.size(), 30u);
   // Cells 0 to 2 are row 51: its id, its escaped label, and 51 × 1.5 = 76.5. Cell 5 is the amount
